The test that converts a batch of three files to every format, without hard links or folder renames over folders, hardly looks inside the outputs. An output file passes by being non-empty, and page images are counted for the pictured file alone. If the fallback path put one file's conversion under another's name, cut a package short or left a page folder empty, the test could still pass. Where an output's text can be read directly (docx, pptx, xlsx, epub, txt, csv), check that it holds its own file's word. Check also that these packages are intact, and that each jpeg folder holds one decodable image per page.

The test exists for file systems where the usual ways of putting a finished output in place are refused. There the tool has to fall back to something else, and with several threads it also converts files ahead into hidden names and gives them their real names later. Two mistakes are natural in such a path: the wrong finished output lands under a name, or an output arrives incomplete. The test should notice both, and at present it mostly does not.

For an output that is a file, the last check before the jpeg block is that `fs::file_size` is greater than zero. That says nothing about whose content it is or whether it is complete. For page images there is one count, guarded by the format being `jpeg` and by the folder `pictured` existing, and it expects 2. The folders of the other two files are not counted, and no image is decoded.

Two examples show the gap. Suppose `plain.txt` receives the text of the table file. It is a regular file with more than zero bytes, so it passes today. With the content check, the test looks for "Plainly", does not find it, and reports `no part holds "Plainly"`. Suppose instead that the jpeg folder `table` arrives empty. The count is skipped for it today because only `pictured` is named. With the new check the result is `0 page images instead of 1`.

The data for this is already at hand. Each entry of `e2etest::kBatchFiles` carries, besides its name, the word its first page shows and its number of pages, and its declaration says that the output holds that word. The three words are "Pictured", "Plainly" and "Tabled", so they differ from each other and, by their capital, from the lower-case file stems. A title taken from a file name therefore cannot satisfy the search by accident.

How the word is found depends on the format, so I give each row of the `cases` table a value that says how its output is read. I prefer that to a chain of comparisons on the format name inside the loop, which is how the jpeg case is singled out now. The `folder` flag stays, because it describes the shape of the output and csv and jpeg share it while needing different reading. One helper, `ContentProblem`, then returns an empty string or a sentence about what is wrong. A comparison with "" prints that sentence on failure, in the same manner as `PackageProblems`.

For packages I run `ZipTestPasses` first, since a package cut short is the most likely sign of an interrupted copy, and then search the entries for the word. I do not name a particular part, because the text lives in a different place in each of the four package formats and this test does not care where. I considered `PackageProblems` instead of the ZIP test, but it also judges relationships between parts, which is a matter for the writers rather than for how a file reaches its name. For csv, one of the regular files directly in the folder has to hold the word, and for txt the file itself.

I leave doc and rtf at the size check. Both formats may store characters in a form where a plain byte search misses the word, and nothing here tells me that they do not. A check that fails because of an encoding would be worse than none, so their rows say `Content::Unread` and the comment gives the reason. The test's own comment also says that content is compared only where it can be read.

For jpeg, the images show no text that a test can search, so the evidence is the page count and a full decode. This replaces the expectation of 2 for `pictured` and keeps its strength, because `pages` is 2 for that file, and it extends the count to the one-page files. It cannot tell a swap of `plain` and `table`, which both have one page. It does catch a missing, surplus or truncated image in any of the three folders.

The helper iterates folders with the throwing form of `fs::directory_iterator`, so I only call it when the output exists with the expected shape. A missing or misshapen output should give an ordinary failed expectation and let the remaining formats run, not end the whole test with an exception. The type checks for files and folders already sit in the loop just before, so skipping such an output in the new loop hides nothing.

The checks run for every format under both thread counts, since they sit in the same inner body as the jpeg count did. The added cost is a few `unzip` calls per package and the decoding of a few small page images, which should be minor next to the conversions themselves. The comment at the head and the one above the test both describe what is verified, so both have to mention content.

@@ -4,7 +4,8 @@
 // EINVAL (NFS, some FUSE mounts, older kernels), and one that besides refuses
 // hard links and a folder renamed over a folder with EPERM (FAT through
 // FUSE). Every package of a batch holds only its own parts, every format
-// converts every file, and nothing is left behind.
+// converts every file, an output that can be read shows the file it came
+// from, and nothing is left behind.
 #include "tests/batch/EndToEndSupport.h"
 #include "tests/support/ChildProgram.h"
 #include "tests/support/PdfFixtures.h"
@@ -103,6 +104,54 @@
     return found;
 }
 
+// How an output is read to tell which file of the batch it came from.
+enum class Content {
+    Unread,      // not at all: doc and rtf may encode their text in ways of their own
+    Text,        // a text file
+    Package,     // a ZIP package with the text in one of its entries
+    TextFiles,   // a folder of text files
+    PageImages,  // a folder of JPEG files, one a page
+};
+
+// What shows that `output` is not the whole conversion of `file`; "" when
+// nothing does.
+std::string ContentProblem(const fs::path& output, const e2etest::BatchFile& file, Content content)
+{
+    const auto holdsWord = [&file](const std::string& bytes) { return bytes.find(file.word) != std::string::npos; };
+    bool found = false;
+    switch (content) {
+    case Content::Unread:
+        return "";
+    case Content::Text:
+        found = holdsWord(docxtest::ReadBytes(output));
+        break;
+    case Content::Package: {
+        if (!docxtest::ZipTestPasses(output))
+            return "the package is damaged";
+        std::istringstream names(docxtest::ZipNames(output));
+        for (std::string name; !found && std::getline(names, name);)
+            found = holdsWord(docxtest::ZipEntry(output, name));
+        break;
+    }
+    case Content::TextFiles:
+        for (const auto& entry : fs::directory_iterator(output))
+            found = found || (entry.is_regular_file() && holdsWord(docxtest::ReadBytes(entry.path())));
+        break;
+    case Content::PageImages: {
+        int images = 0;
+        for (const auto& entry : fs::directory_iterator(output)) {
+            ++images;
+            if (e2etest::DecodeJpegSize(entry.path()) == e2etest::JpegSize{})
+                return entry.path().filename().string() + " is not a decodable JPEG";
+        }
+        if (images != file.pages)
+            return std::to_string(images) + " page images instead of " + std::to_string(file.pages);
+        return "";
+    }
+    }
+    return found ? std::string() : std::string("no part holds \"") + file.word + "\"";
+}
+
 // A page with a picture, then a page of text alone, in one batch, where the
 // flag is refused: the second package holds no picture, since its package
 // folder is emptied between the two, and nothing stays in the temporary folder.
@@ -155,16 +204,21 @@
 // a folder are to be had, as on FAT through FUSE, and both the output and
 // the temporary folder lie there: every format converts each file of a batch
 // of three, one thread or several (files converted ahead into hidden names),
-// each output under its own name, and neither a hidden entry in the output
+// each output under its own name and, where the test can read it, with the
+// content of its own file, and neither a hidden entry in the output
 // folder nor anything in the temporary folder stays.
 TEST(RefusedRenameEndToEnd, EveryFormatConvertsABatchWithoutLinksNorFolderRenamedOverFolder)
 {
     struct Case {
         const char* format;
         bool folder;  // the output is a folder (CSV files, page images)
+        Content content;
     };
-    const Case cases[] = {{"docx", false}, {"doc", false}, {"rtf", false}, {"pptx", false}, {"xlsx", false},
-                          {"csv", true},   {"txt", false}, {"epub", false}, {"jpeg", true}};
+    const Case cases[] = {{"docx", false, Content::Package}, {"doc", false, Content::Unread},
+                          {"rtf", false, Content::Unread},   {"pptx", false, Content::Package},
+                          {"xlsx", false, Content::Package}, {"csv", true, Content::TextFiles},
+                          {"txt", false, Content::Text},     {"epub", false, Content::Package},
+                          {"jpeg", true, Content::PageImages}};
     for (const char* threads : {"1", "4"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.format) + ", " + threads + " threads");
@@ -209,8 +263,12 @@
                     EXPECT_GT(fs::file_size(path, error), 0u) << output;
                 }
             }
-            if (std::string(c.format) == "jpeg" && fs::is_directory(dir / "out" / "pictured")) {
-                EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out" / "pictured"), fs::directory_iterator()), 2);
+            for (const e2etest::BatchFile& file : e2etest::kBatchFiles) {
+                const fs::path path = dir / "out" / (c.folder ? file.name : std::string(file.name) + "." + c.format);
+                // One missing or of the wrong kind has failed above.
+                if (c.folder ? fs::is_directory(path) : fs::is_regular_file(path)) {
+                    EXPECT_EQ(ContentProblem(path, file, c.content), "") << path;
+                }
             }
 
             const std::vector<std::string> left = e2etest::EntriesBelow(dir / "tmp");
